APT configuration can take back earlier settings with a statement such as `#clear APT::Periodic;`, which erases that name and everything beneath it. Our lookup treats such a line as a comment, so it still reports a value that a later file has erased. Please honour `#clear Name;` when it is written on one line with a full, unquoted name. Settings erased this way should read as not set unless they are assigned again afterwards, and whatever follows the semicolon on that line should be read normally. Other lines starting with `#` must stay comments.

The tokenizer sends any `#` that starts a token into the same branch as `//`, and that branch skips to the end of the line. A `#clear` statement therefore leaves no token behind, and `value` has no way to learn that it was there. The lookup only ever sets `found` from a quoted value, so once a setting has been assigned, a later assignment can replace it but nothing can take it back.

Take one file with `APT::Periodic::Unattended-Upgrade "1";` and a later one with `#clear APT::Periodic;`, and look up `APT::Periodic::Unattended-Upgrade`. Today the second file yields no tokens at all and the answer stays `1`. With the new lines it yields `#APT::Periodic` followed by `;`, the first of these resets `found`, and the answer is an empty optional. If a third file assigns `"0"` to the same name, the ordinary comparison sets `found` again and the answer is `0`. The order of the statements therefore decides, as it already does between two assignments.

I recognise the statement in `tokens`, because that is where the text is lost. Handing `value` a bare `#clear` word and letting it collect the name would need one more piece of state there. It would also turn a remark like `#clear the cache` into tokens before anyone knows whether a semicolon follows. Matching the whole statement at the position of the `#` settles the question at once. `QRegularExpression` is already used in this file, and `AnchorAtOffsetMatchOption` keeps the match from sliding forward to a later `#clear`.

The pattern wants `#clear`, then spaces or tabs, one unquoted name and a semicolon, all on the same line. In `#clear the cache` the word `the` is followed by another word and not by a semicolon, so there is no match and the line is skipped as it is now. The same goes for `# clear APT::Periodic;`, with a space after the `#`, and for `#clearance`. A statement behind `//` or behind another `#` is also still a comment, because the match is tried only where the comment begins.

For the token I reuse the idea of a leading marker and emit `#` plus the name. No plain word can start with `#`, since that character always enters the comment branch, and quoted values start with a quote. The test in `value` is therefore unambiguous. I move `i` only to the end of the name and leave the semicolon in the text, so it becomes an ordinary punctuation token. A second statement on the same line, as in `#clear APT::Periodic; APT::Periodic::Enable "1";`, is then read, whereas today the whole line disappears. That is a visible difference, and it is the wanted one.

Erasing a name has to cover the name itself and everything below it. `erases` compares the two names for equality and otherwise checks whether the looked-up name starts with the cleared name plus `::`. The separator matters: clearing `APT::Period` must not touch `APT::Periodic::Enable`, which a bare prefix check would get wrong. Clearing `APT::Periodic::Enable` likewise leaves a value of `APT::Periodic` alone. Both comparisons ignore case, in line with the comparison made for quoted values.

I take the name after `#clear` as a full name, even inside an open brace, so the scope stack plays no part in that branch. The alternative is to join it to the open scopes, but then `#clear APT::Periodic;` inside an `APT` block would mean `APT::APT::Periodic` and have no effect. The signature of `value` stays as it is. Its callers already get an optional, so an erased setting probably needs no handling beyond what a missing one has.

Tests should pin down a scope cleared in a later file, an exact name cleared, and a new assignment after the clear. They should also cover a different letter case, the `APT::Period` near miss and a sibling scope that keeps its value. On the tokenizer side, I want one case where `#clear the cache` stays a comment and one where an assignment follows the semicolon on the same line.

@@ -1,8 +1,9 @@
 /*
  * Looks up one setting in APT configuration text. The tokens function splits a file into words,
  * quoted values and punctuation; value then walks these, keeping a stack of open scopes and the
- * last word seen, and compares the joined path at each quoted value. A separate check decides by
- * name which files of a parts folder count.
+ * last word seen, and compares the joined path at each quoted value. A "#clear Name;" statement
+ * makes it forget the value found so far if it erases the setting or a scope around it. A separate
+ * check decides by name which files of a parts folder count.
  */
 #include "AptSettings.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-/// The words, quoted values and punctuation of one file, comments dropped.
+/// Matches a "#clear Name;" statement that starts exactly at `from`; the first capture is the name.
+/// Name and semicolon have to follow on the same line, so that a remark such as "#clear the cache"
+/// stays a comment.
+QRegularExpressionMatch clearStatement(const QString& text, qsizetype from)
+{
+    static const QRegularExpression pattern(QStringLiteral("#clear[ \\t]+([^\\s\"{};]+)[ \\t]*;"));
+    return pattern.match(text, from, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+/// Whether clearing `cleared` erases the setting `name`: it does for the setting itself and for
+/// every scope around it. Names compare without regard to case, as they do in assignments.
+bool erases(const QString& cleared, const QString& name)
+{
+    const QString scope = cleared + QLatin1String("::");
+    return name.compare(cleared, Qt::CaseInsensitive) == 0 || name.startsWith(scope, Qt::CaseInsensitive);
+}
+
+/// The words, quoted values, cleared names and punctuation of one file, comments dropped.
 QStringList tokens(const QString& text)
 {
     QStringList out;
@@ -24,6 +43,14 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('#') || (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('/'))) {
+            const QRegularExpressionMatch clear = clearStatement(text, i);
+            if (clear.hasMatch()) {
+                // The "#" stays in front of the name as a marker; no word can start with one. The
+                // semicolon is left to be read as ordinary punctuation.
+                out.append(QLatin1Char('#') + clear.captured(1));
+                i = clear.capturedEnd(1);
+                continue;
+            }
             while (i < n && text[i] != QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
@@ -85,6 +112,11 @@
                 // a later one replaces it.
                 if (path.join(QLatin1String("::")).compare(name, Qt::CaseInsensitive) == 0)
                     found = token.mid(1);
+            } else if (token.startsWith(QLatin1Char('#'))) {
+                // The name is a full one whatever scopes are open. An assignment further on can
+                // still set the value again.
+                if (erases(token.mid(1), name))
+                    found.reset();
             } else {
                 pendingName = token;
             }
